A comparison method that combines KPrefix with KFuzzy ignores the prefix flag. "abcdef" against "abc" gives 0 under KPrefix alone, but 1 once KFuzzy is added, so the more lenient method rejects a match that the stricter one accepts.

When both flags are set, the result should be 0 if the second text is within two edits of some beginning of the first, however long the first text is, and 1 otherwise. A second text of one or two characters will therefore match anything. Fuzzy comparison without KPrefix must keep its present results.

KPrefix is meant to turn the result 1, where the second text is a proper prefix of the first, into 0. The fuzzy branch of CompareIterators never looks at that flag. It hands the two folding iterators to FuzzyMatch with a distance of 2 and maps the answer to 0 or 1, so both texts have to agree to their ends. Whatever the first text has beyond the second counts as edits, and three extra characters already use up more than the allowance.

Take "abcdef" against "abc" under KPrefix and KFuzzy. What follows the common start is "def" and an empty text, so dA is 3 and dB is 0, and the test k >= std::abs(dA - dB) compares 2 with 3. It fails and the result is 1. A misspelt beginning fares no better: for "Hauptstrasse" against "Huaptst" the remainders are "auptstrasse" and "uaptst", whose lengths of 11 and 6 differ by 5, so the result is again 1.

The flags should combine as a distance test in which the end of the first text is free. The table in FuzzyMatchInWindow already holds what is needed: once the second text has ended, column dB contains its distance from each prefix of the first text that lies in the window. A value of at most k anywhere in that column is a match. In the first example d[0][0] is 0, so the result becomes 0. In the second, d[5][6] is 2, one swap plus one missing letter between "aupts" and "uaptst", and the result is 0 as well.

Trying FuzzyMatch on successively longer prefixes would also work, but it would have to read the first text again and again, and a folding iterator throws on Back. Cutting the first text to the length of the second is simpler but wrong, because the best prefix can be up to two characters longer or shorter. Reading one column of the existing table avoids both problems and keeps the constant memory of the window.

The delicate case is a second text that ends near the edge of the window. The band reaches column dB for the last time in row dB + k. If that row is inside the eight rows, or the first text has ended, a failed scan is final and the answer is false. Otherwise the table has to slide once more. For "xyabcdefghij" against "abcdefg", the second text has 7 values and the matching prefix "xyabcdefg" has 9, so the decisive cell appears only after the slide, in row 5 and column 3. The slide takes four values from each side, and because dB is then at least 6 for the largest permitted k, the second text cannot be used up by it.

The new test has to come before the check for an empty sequence, since that check would still measure the whole first text against an empty second one. Without the prefix flag the new block is skipped, so plain fuzzy comparison takes the same path as today. The public FuzzyMatch passes false and keeps its meaning. Its signature is declared for other files, so CompareIterators calls FuzzyMatchInWindow directly. That bypasses the range check in FuzzyMatch, so a static_assert ties the allowance to KMaxWindowDistance.

One consequence needs stating. If at most two code points of the second text are left after the common start, they can simply be dropped, so "xy" matches every first text under the combined flags. That follows from a fixed allowance of 2, and the fuzzy flag alone already accepts "xy" against any other two-letter text. KStringMatchLooseFuzzy does not contain KPrefix and is unaffected. Whether any caller combines the two flags today still has to be checked.

Tests should pin the three pairs above at 0 with both flags and at 1 with KFuzzy alone. They should also show that the freedom is one-sided: "ab" against "abcde" leaves three characters of the second text unmatched and must stay 1 even with KPrefix. A clearly different pair such as "Hauptstrasse" against "Bahnhof" should also give 1, which exercises the rejecting side with a second text of seven characters.

@@ -131,7 +131,11 @@
 // insertion, deletion, replacement or swap of neighbours as 1. Cell d[i][j] is the distance
 // between the texts up to a[i] and b[j]; sliding the table diagonally keeps memory constant for
 // any text length.
-bool FuzzyMatchInWindow(MIter<int>& first, MIter<int>& second, int k)
+//
+// With prefix set, the end of the first text is free: the test passes when some prefix of it (the
+// empty and the whole text included) is within k of the whole second text. The second text has no
+// such freedom, so the order of the two matters then.
+bool FuzzyMatchInWindow(MIter<int>& first, MIter<int>& second, int k, bool prefix)
 {
     constexpr int KLonger = KWindow + 1; // the window length of a sequence not yet ended
     int a[KWindow + 1];                  // 1-based, as the rows and columns of d
@@ -172,6 +176,19 @@
                 // perfect match.
                 d[i][j] = uint8_t(std::min(v, 255));
             }
+        }
+        if (prefix && endB)
+        {
+            // Column dB holds the distances of the whole second text from the prefixes of the
+            // first that end in this window.
+            for (int i = 0; i <= rows; i++)
+                if (d[i][dB] <= k)
+                    return true;
+            // The band meets column dB for the last time in row dB + k; a longer prefix differs
+            // by more than k in its length alone. If that row is still to come, dB is above
+            // KSlide, so the slide below does not use up the second text.
+            if (endA || dB + k <= KWindow)
+                return false;
         }
         // With one sequence empty, the distance is the length of the other. After a slide the
         // other still holds at least 4 values, more than k can be, so the answer is then false.
@@ -447,9 +464,16 @@
     TFoldingIterator foldedFirst(first, method);
     TFoldingIterator foldedSecond(second, method);
     // The allowance of 2 edits applies to what follows the common start. A mismatch gives 1 and
-    // says nothing about order.
+    // says nothing about order. With KPrefix the first text may go on after the match, so
+    // "Hauptstrasse" against "Huaptst" gives 0.
     if (method.HasAny(M::KFuzzy))
-        return FuzzyMatch(foldedFirst, foldedSecond, 2) ? 0 : 1;
+    {
+        constexpr int KAllowance = 2;
+        // The window is used directly, without the choice by distance that FuzzyMatch makes.
+        static_assert(KAllowance <= KMaxWindowDistance);
+        const bool prefix = method.HasAny(M::KPrefix);
+        return FuzzyMatchInWindow(foldedFirst, foldedSecond, KAllowance, prefix) ? 0 : 1;
+    }
     for (;;)
     {
         b = Read(foldedFirst);
@@ -544,7 +568,7 @@
     if (maxDistance < 1)
         return CompareIterators(first, second, KStringMatchExact) == 0;
     if (maxDistance <= KMaxWindowDistance)
-        return FuzzyMatchInWindow(first, second, maxDistance);
+        return FuzzyMatchInWindow(first, second, maxDistance, false);
     return FuzzyMatchInMemory(first, second, maxDistance);
 }
 
